The day-count checks let errors of a few milliseconds through. They compare doubles with a relative tolerance, no expected count has a time finer than whole hours, and the time-only loop steps in whole seconds. Stored dates carry milliseconds, so a small conversion error could go unnoticed. Make these tests fail on a one-millisecond error, for time-only values, present-day dates and dates before the epoch. Cover text formatted from a day count and the fixed clock's day count at that precision too. A failed check on the fixed clock must also not leave the clock pinned.

The weak point is the comparison itself. In `dayCounts`, `QCOMPARE(DateTimeToDays(dt), days)` compares two doubles, and for doubles QCOMPARE goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That suits general arithmetic, but a day count packs the date and the time of day into one number. The tolerance therefore grows with the date, although the time of day needs the same absolute precision everywhere.

The "2024" row shows the effect. Its expected value is 45352.25, so the tolerance is about 4.5e-8 of a day, which is just under four milliseconds. If `DateTimeToDays` returned a count two milliseconds too high, roughly 45352.250000023, the present check would still pass. With a plain `==` the same value fails, because the two doubles differ.

The second comparison in that function does not close the gap. It converts the literal `days` back with `DaysToDateTime` and compares the result with `dt`. That comparison is exact to the millisecond, but it never looks at what `DateTimeToDays` returned. An error in the forward direction is only seen by the fuzzy comparison.

Exact comparison of doubles is only fair when the expected value is representable. The present counts have fractions of 0, 0.25, 0.5 and 0.75, so that holds for them. I want a row with milliseconds that keeps this property. A day has 86400000 ms, which is 1024 times 84375, so 84375 ms is exactly 1/1024 of a day. That is 00:01:24.375, with the fraction 0.0009765625. Any shorter time of day above zero has a fraction that no double holds exactly.

I use that time on three dates: the epoch itself, 1 March 2024 and 29 December 1899. The last one gives -1.0009765625, because the table already states that before the epoch the time counts in the same negative direction as the day. I also add noon on 28 December 1899 as -2.5, so that the sign rule is checked more than one day before the epoch. Each of these rows runs through both directions of the conversion.

For the comparison I use `QVERIFY2` with `==`. Comparing both values as text with QCOMPARE would also be exact, but it would treat negative zero and zero as different, which is not a difference that matters here. The drawback of `QVERIFY2` is that it does not print the operands, so a small static function builds the message. It writes 17 significant digits, since fewer digits could print two different counts as the same text.

`dayCounts` can also check `DaysToDate` and `DaysToTime` on each row, next to `DaysToDateTime`. The header offers them as separate conversions of the same count, so they should agree with the date and time of `dt`. For -1.25 they have to give 29 December 1899 and 06:00. They probably share their code with `DaysToDateTime`, but the check does not depend on that.

The loop in `timeOnlyRoundTripsExactly` has a different gap. It compares `QTime` values, so the comparison is already exact, but the inputs are whole seconds. A `DaysToTime` that rounded to the nearest second would pass it. I keep the existing check and add a second time of day, `t.addMSecs(s % 1000)`. Because 7 and 1000 share no factor, the steps run through all millisecond values from 0 to 999. At `s` equal to 1407, for example, the present loop tries 00:23:27, and the new check also tries 00:23:27.407. The last step is 86394, so the added milliseconds cannot run past midnight.

That loop stays on the epoch day, where the count is below 1 and a double has plenty of precision left. At 45352 the spacing between neighbouring doubles is about 7.3e-12 of a day, or roughly 0.6 microseconds. That is still far finer than a millisecond, so a conversion that rounds to the nearest millisecond must recover the instant, whereas one that truncates can land one millisecond too low. I add a slot that makes the same walk on 1 March 2024 and compares whole `QDateTime` values. The existing whole-second round trips make me expect that the conversion rounds, but this should be confirmed by running the test.

Formatting is the other place where a lost millisecond would become visible. `formatDateTime` only passes the `QDateTime`, while `Formats.h` also declares an overload that takes a day count. Its fixed instant already has 20 ms, so I pass the same instant through `DateTimeToDays` and expect the same text. For the format "hh:nn:ss.zzz" that means "07:09:04.020" from both overloads. An instant that came back one millisecond low would give ".019" and fail.

In `fixedClock` the same tolerance applies to `Clock::nowDays()`, and the pinned time of 03:04 has no seconds or milliseconds. I pin 03:04:05.678 instead, keep the comparison with `DateTimeToDays`, and also convert the count back and compare it with the pinned instant. That second comparison is exact to the millisecond and does not need the day fraction to be representable, which it is not for this time. The function has an ordering bug as well: QCOMPARE returns from the slot on failure, so a failed check skips `Clock::setFixed(std::nullopt)` and leaves the clock pinned, although the comment says this is prevented. Reading the date and the count into locals and clearing the clock before the first comparison fixes that without a separate cleanup slot.

What these tests should pin down is that one millisecond is never lost or gained between an instant and its day count, near the epoch, before it and on a present-day date. No check is loosened: the day-count comparison in `dayCounts` becomes stricter, and the others stay with their expected values or gain a companion. The main risk is that a stricter check exposes a real rounding error in the conversions. In that case the conversion is what needs correcting, since the header describes the fraction as the time of day and promises an exact round trip for time-only values.

@@ -5,6 +5,14 @@
 
 class TestFormats : public QObject {
     Q_OBJECT
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which for a present-day count
+    // is almost four milliseconds. Day counts are therefore compared with ==, and this message
+    // shows both values with the 17 digits that tell any two doubles apart.
+    static QByteArray daysMismatch(double actual, double expected) {
+        return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+               + QByteArray::number(expected, 'g', 17);
+    }
+
 private slots:
     // Each row gives a format, a value and the exact text expected. The "0.00 half" row uses
     // 0.125, which a double holds exactly, so "0.13" shows that a true half rounds away from zero.
@@ -51,7 +59,8 @@
         QTest::addColumn<QDateTime>("dt");
         QTest::addColumn<double>("days");
         // Day counts run from 30 Dec 1899 at 0.0, and the time of day is the fraction. Noon on 1
-        // Jan 1900 is two whole days plus 0.5.
+        // Jan 1900 is two whole days plus 0.5. A double holds each count in this table exactly, so
+        // the test can ask for the very same value.
         QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) << 0.0;
         QTest::newRow("noon 1 Jan 1900") << QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC) << 2.5;
         QTest::newRow("time only") << QDateTime(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC) << 0.75;
@@ -59,21 +68,47 @@
         // The row expects -1.25 rather than -1 + 0.25 = -0.75: the six hours are counted in the
         // same negative direction as the day.
         QTest::newRow("before epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC) << -1.25;
+        QTest::newRow("noon before epoch") << QDateTime(QDate(1899, 12, 28), QTime(12, 0), Qt::UTC) << -2.5;
+        // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day. No shorter time after midnight has a
+        // fraction that a double holds exactly, so these rows bring milliseconds into the table.
+        QTest::newRow("ms time only") << QDateTime(QDate(1899, 12, 30), QTime(0, 1, 24, 375), Qt::UTC)
+                                      << 0.0009765625;
+        QTest::newRow("ms 2024") << QDateTime(QDate(2024, 3, 1), QTime(0, 1, 24, 375), Qt::UTC)
+                                 << 45352.0009765625;
+        QTest::newRow("ms before epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 1, 24, 375), Qt::UTC)
+                                         << -1.0009765625;
     }
     void dayCounts() {
         QFETCH(QDateTime, dt);
         QFETCH(double, days);
-        QCOMPARE(DateTimeToDays(dt), days);
+        const double actual = DateTimeToDays(dt);
+        QVERIFY2(actual == days, daysMismatch(actual, days).constData());
         // The conversion is checked both ways, so every row must also round-trip exactly.
         QCOMPARE(DaysToDateTime(days), dt);
+        // The date and the time taken on their own must agree with the whole.
+        QCOMPARE(DaysToDate(days), dt.date());
+        QCOMPARE(DaysToTime(days), dt.time());
     }
 
     void timeOnlyRoundTripsExactly() {
         // Checks every seventh second of a day, about 12343 times, so that the double fraction
-        // always converts back to the exact same QTime.
+        // always converts back to the exact same QTime. The second check adds s % 1000 ms, which
+        // takes every value from 0 to 999 in the course of the loop.
         for (int s = 0; s < 86400; s += 7) {
             const QTime t = QTime(0, 0).addSecs(s);
             QCOMPARE(DaysToTime(DateTimeToDays(QDate(1899, 12, 30), t)), t);
+            const QTime withMs = t.addMSecs(s % 1000);
+            QCOMPARE(DaysToTime(DateTimeToDays(QDate(1899, 12, 30), withMs)), withMs);
+        }
+    }
+
+    void presentDayRoundTripsExactly() {
+        // The same walk on a recent date, where the whole days leave the fraction less precision.
+        // Neighbouring doubles are still under a microsecond apart, so no millisecond may be lost.
+        for (int s = 0; s < 86400; s += 7) {
+            const QTime t = QTime(0, 0).addSecs(s).addMSecs(s % 1000);
+            const QDateTime dt(QDate(2024, 3, 1), t, Qt::UTC);
+            QCOMPARE(DaysToDateTime(DateTimeToDays(dt)), dt);
         }
     }
 
@@ -100,17 +135,25 @@
         // The fixed instant has 20 ms, so "zzz" pads it to "020".
         const QDateTime dt(QDate(2024, 3, 5), QTime(7, 9, 4, 20), Qt::UTC);
         QCOMPARE(FormatDateTime(format, dt), expected);
+        // The same instant given as a day count must read the same, down to the millisecond.
+        QCOMPARE(FormatDateTime(format, DateTimeToDays(dt)), expected);
     }
 
     void fixedClock() {
         // Pinning the clock makes today() and nowDays() follow the given instant instead of the
         // system time.
-        Clock::setFixed(QDateTime(QDate(2030, 1, 2), QTime(3, 4), Qt::UTC));
-        QCOMPARE(Clock::today(), QDate(2030, 1, 2));
-        QCOMPARE(Clock::nowDays(), DateTimeToDays(QDate(2030, 1, 2), QTime(3, 4)));
-        // Clearing the fixed time keeps it from leaking into later tests. The check after it only
-        // asks for a plausible current year.
+        const QDateTime instant(QDate(2030, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+        Clock::setFixed(instant);
+        const QDate today = Clock::today();
+        const double nowDays = Clock::nowDays();
+        // A failed check leaves the slot at once, so the fixed time is cleared before the first
+        // one. This keeps it from leaking into later tests.
         Clock::setFixed(std::nullopt);
+        QCOMPARE(today, QDate(2030, 1, 2));
+        QCOMPARE(nowDays, DateTimeToDays(instant.date(), instant.time()));
+        // Converting back makes the check exact to the millisecond.
+        QCOMPARE(DaysToDateTime(nowDays), instant);
+        // With the clock running again, only a plausible current year can be asked for.
         QVERIFY(Clock::today().year() >= 2024);
     }
 };
